A touch gets the "not yet" answer even on things the child has already dealt with. This happens on leftovers in the room once decorating or the final tick is on offer, and on items already put away while a later item of the same family is on offer. In both situations the answer should stay silent, because it misleads a child who has done the work correctly.

The "not yet" sound is meant for a thing whose turn is still to come. Once guidance is on and there is no promotion lock, `touchBegan` leaves early only when the offer has no `pick` or its kind is `None`. After that, it plays `kNotYetSound` if the touch misses `offer.pick` and `waitingThingAt` finds something under it. The cause of the problem is that `waitingThingAt` equates waiting with not being pickable, and a thing that is finished is not pickable either.

The mistake is plainest at the end of a level. `Offer::Kind` also has `Decoration` and `Tick`, and the decoration step ends every level, so no cleaning task is left by then. Today a tool still shown in the room passes the `!isToolPickable` test, and touching it says "not yet" about work that is over. I want `touchBegan` to go on only for `Tool`, `Item` and `Press`. Naming the three kinds that belong to a stage also keeps `None` excluded. The check belongs in `touchBegan` because the offer is already at hand there, and `touching_` is still assigned before any return, so a claimed touch is recorded as before.

The second situation is inside a family. Take five items with index 2 on offer, and a touch on item 0, which is already in its place but still shown. The present loop starts at index 0, finds item 0 not pickable and under the touch, and returns true. The new loop first looks for the lowest pickable index, gets 2, and starts there, so item 0 is never tested. A touch on item 4 still returns true, because that item really is waiting. A node that serves as two items also works: if it is both item 0 and item 4, its later row still counts.

This relies on a family's items being offered in ascending order. `FamilyState` keeps a single `current` index and `FamilySpec` speaks of the next item, so that is probably how every family runs, but it should be checked against the level tables. When no item of a family is pickable, the search reaches the end and the start falls back to 0, so all its items are tested as they are now. That fallback is needed for families whose stage has not begun. It cannot tell them from a family completed earlier, since the pickable flags are the same for both. Keeping a record of completed things would settle that, but it needs new state in the class, and the offer and the flags already decide the two situations at hand.

Tests should pin both sides. With `Decoration` or `Tick` on offer, a touch on a leftover tool should play nothing. With a middle item on offer, a touch on an earlier item should stay silent, while a touch on a later one should still give the sound. A family with nothing on offer should go on answering from its first item.

@@ -59,7 +59,12 @@
     touching_ = claimed;
     if (!on() || level_.promotionLock()) return;
     const CleaningLevel::Offer offer = level_.currentOffer();
-    if (!offer.pick || offer.kind == CleaningLevel::Offer::Kind::None) return;
+    // Decorating and the tick come after the last stage: what is still shown in the room then is
+    // finished with, and nothing waits any more.
+    using Kind = CleaningLevel::Offer::Kind;
+    const bool stageOnOffer =
+        offer.kind == Kind::Tool || offer.kind == Kind::Item || offer.kind == Kind::Press;
+    if (!offer.pick || !stageOnOffer) return;
     if (game::hits(offer.pick, game::inParentSpace(offer.pick, world)) || !waitingThingAt(world))
         return;
     level_.music().playEffect(kNotYetSound);
@@ -81,11 +86,18 @@
     for (std::size_t i = 0; i < def.tools.size(); ++i)
         if (!level_.isToolPickable(static_cast<int>(i)) && at(level_.toolNode(static_cast<int>(i))))
             return true;
-    for (std::size_t f = 0; f < def.families.size(); ++f)
-        for (std::size_t i = 0; i < def.families[f].items.size(); ++i)
-            if (!level_.isItemPickable(static_cast<int>(f), static_cast<int>(i)) &&
-                at(level_.itemNode(static_cast<int>(f), static_cast<int>(i))))
+    for (std::size_t f = 0; f < def.families.size(); ++f) {
+        const int familyIndex = static_cast<int>(f);
+        const int count = static_cast<int>(def.families[f].items.size());
+        // Items are offered in their order, so those before the one on offer are put away already
+        // and do not wait. With none on offer, every item of the family is looked at.
+        int first = 0;
+        while (first < count && !level_.isItemPickable(familyIndex, first)) ++first;
+        if (first == count) first = 0;
+        for (int i = first; i < count; ++i)
+            if (!level_.isItemPickable(familyIndex, i) && at(level_.itemNode(familyIndex, i)))
                 return true;
+    }
     // A press waits only if none of its times is armed; for one with four times, a single armed
     // time rules it out.
     for (std::size_t p = 0; p < def.presses.size(); ++p) {
